The benchmark programs accept command lines they cannot really read. A number option given "x", "1e6" or a value that is too large silently becomes 0, or the option's lower limit, and an empty piece in a comma-separated list becomes a 0. An option that lacks its value swallows the next option's name instead. The run then produces figures for settings nobody chose. Such command lines should end the program with status 1. Whatever the mistake, a line saying what is wrong should come before the usage text. Values that are read correctly today, including "0" raised to the lower limit, must keep working.

The weakness starts in the int form of `Options::number`. Its lambda stores `std::max(atLeast, v[0].toInt())`, and `toInt` is called without its `ok` argument. Qt answers 0 for text that is not a number and for a number that does not fit in an int, so the lambda cannot tell those cases from a typed "0". The existing comment even states this: with a lower limit of 1, both "--runs 0" and "--runs x" store 1.

The other two number readers share the flaw. The quint64 form stores the bare result of `toULongLong`, so a mistyped seed becomes seed 0. `Options::numbers` pushes `n.toInt()` for each piece between commas, so "1,,2" gives {1, 0, 2}. That matters more in a benchmark than in most programs, because the output is a set of figures that somebody compares with other figures. A wrong setting that still runs is worse than a program that stops.

The second problem lies in `parse`. An option takes the next `count` arguments whenever enough of them remain, whatever they are. If a program declares "--generate" with two values and also "--seed", then "--generate --seed 5" hands {"--seed", "5"} to "--generate" as a path and a size, and the seed keeps its default. Here too the user's mistake is accepted as if it were meant.

The third problem is the message. All rejected command lines end in the same `usage()` call, which prints the usage line and exits with 1. An unknown name, a second unnamed argument and an option short of its values look the same. If I make the number readers strict but keep that single message, someone who types "1e5" sees only the usage text and has to guess which word was refused. So the stricter reading and the stated reason belong together.

The readers need a way to report failure. `Option::set` is a `std::function<void(const QStringList&)>` declared in the header, so it cannot return a result, and I want to leave the header alone. A lambda could capture `this` and print the usage itself, but the captured pointer would go stale if an `Options` object were ever copied, and each lambda would also need the program's name, which only `parse` receives. Instead, I let a reader throw a small type local to this file, `BadValue`, carrying the reason. `parse` catches it right around `option->set`, adds the option's name and ends the program. No caller ever meets the exception.

For the conversion itself I keep Qt's `toInt` and `toULongLong` and only ask for `ok`. Writing my own digit check would risk refusing text that Qt accepts today. With the same functions, any text that converts successfully now gives the same number afterwards, and only text that Qt itself reports as unreadable or out of range is refused. The message states the range of the type, so it is true both for "x" and for "3000000000".

The lower limit stays a clamp. "--runs 0" with `atLeast` 1 is a readable number, and raising it to 1 is deliberate behaviour that scripts may lean on. Therefore `std::max(atLeast, ...)` remains, and only its second operand changes. The range in the message is that of an int rather than one starting at `atLeast`, because a smaller number is still accepted and raised.

Take "--sizes 10000,1e5", where "--sizes" is registered through `numbers`. Under the present lines the second piece converts to 0, the vector becomes {10000, 0}, and the measurement goes ahead with a size of 0. Under the new lines the program exits with status 1 after printing, behind the program's name, `--sizes: number 2 of "10000,1e5": "1e5" is not a whole number from -2147483648 to 2147483647`, followed by the usage line. "--sizes 1000,10000" still gives {1000, 10000}.

For lists I include the position, counted from 1, because an empty piece is otherwise hard to find: `"" is not a whole number` says little about "1,,2" until the message adds that it is number 2. A trailing comma is refused in the same way, since `split` yields an empty last piece that today becomes a 0. I also build the whole list before assigning it, so the caller's vector is never left half filled, even though the program ends anyway.

For missing values, `parse` counts the arguments that follow until it has `count` of them, reaches the end, or meets a word that is a declared option name. With "--runs" given last, `i + 1` equals the size, the count stays 0, and the message is "--runs needs 1 value, but got 0 before the end". For "--generate --seed 5", the count also stops at 0, and the message names "--seed" as the word that stands where a value belongs.

I compare with declared names rather than with a leading dash. A dash test would refuse "-5" for an int option, which is a valid number today, and would refuse a file whose name happens to begin with a dash. The price is that a text value spelled exactly like one of the program's options is no longer accepted. Writing a path as "./--seed" gets round that, and I consider the trade worthwhile.

The remaining branches keep their present decisions. A dash-led word that is no option, an unnamed word when no argument is declared, a second unnamed word, and a declared argument that never appears all still exit with 1. They only gain a reason of their own. The usage line keeps its text and stays on stderr, so the header's description of `Options`, that such a command line prints the usage and ends the program, remains true. The header probably says nothing about unreadable numbers that would now need correcting, but that is worth a look.

Several comments become false and have to change with the code: the ones on the two `number` forms that promise a 0 or the clamp for unreadable text, the one on `numbers` that says an empty piece adds a 0, and the ones in `parse` that describe the single usage exit. The comment on `texts` should also say that an option's name is never taken as one of its values. Benchmark callers such as those using "--sizes" and "--generate" need no change, because the signatures and the chaining stay as they are.

A test has to run `parse` in a child process, because refusal ends in `std::exit`. It should pin status 1 and the reason for "--runs x", for "3000000000" as an int, for "-1" as an unsigned number and for "1,,2" as a list. It should check that "--generate --seed 5" is refused, and that "--generate" with one value at the end reports 1 of 2. On the accepting side, it should show that "--runs 0" still gives 1, that "-5" is still readable for an int option without a limit, and that 18446744073709551615 still fits the unsigned form.

@@ -14,40 +14,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 
 namespace qv::bench {
 
+namespace {
+
+// Thrown by an option's reader for a value it cannot use, with the reason in words. An option's
+// `set` answers nothing, so this is its way to refuse. Options::parse catches it, puts the
+// option's name before the reason and ends the program.
+struct BadValue {
+    QString reason;
+};
+
+// The range is part of the message, so it is true for text that is no number and for a number
+// that does not fit.
+[[noreturn]] void refuseNumber(const QString& text, const QString& least, const QString& most) {
+    throw BadValue{
+        QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(text, least, most)};
+}
+
+// toInt answers 0 for "0" and also for text it cannot read, so only `ok` tells the two apart.
+int intFrom(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuseNumber(text, QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max()));
+    return number;
+}
+
+// The same for the unsigned 64-bit form, which takes no negative number.
+quint64 unsignedFrom(const QString& text) {
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok)
+        refuseNumber(text, QString::number(std::numeric_limits<quint64>::min()),
+                     QString::number(std::numeric_limits<quint64>::max()));
+    return number;
+}
+
+// Numbers separated by commas. The reason names the place of the bad piece, counted from 1,
+// because an empty piece is hard to find by its text alone.
+std::vector<int> intsFrom(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& piece : text.split(u',')) {
+        try {
+            numbers.push_back(intFrom(piece));
+        } catch (const BadValue& bad) {
+            throw BadValue{QStringLiteral("number %1 of \"%2\": %3")
+                               .arg(QString::number(numbers.size() + 1), text, bad.reason)};
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Registers an option that takes one value and clamps it from below: with atLeast 1, "--runs 0"
-// stores 1, and so does "--runs x", because toInt answers 0 for text that is not a number. The
-// lambda keeps a reference to `value`, so the variable must outlive parse().
+// stores 1. "--runs x" is refused, because a run with a number nobody typed gives figures nobody
+// asked for. The lambda keeps a reference to `value`, so the variable must outlive parse().
 Options& Options::number(const char* name, int& value, int atLeast) {
     m_options.push_back({QString::fromLatin1(name), 1, [&value, atLeast](const QStringList& v) {
-                             value = std::max(atLeast, v[0].toInt());
+                             value = std::max(atLeast, intFrom(v[0]));
                          }});
     return *this;
 }
 
-// The unsigned 64-bit form has no clamp. Text that is not a number stores 0.
+// The unsigned 64-bit form has no clamp. Text that is not a number, or a negative one, is refused.
 Options& Options::number(const char* name, quint64& value) {
     m_options.push_back({QString::fromLatin1(name), 1,
-                         [&value](const QStringList& v) { value = v[0].toULongLong(); }});
-    return *this;
-}
-
-// Each use replaces the earlier list. "1000,10000" gives {1000, 10000}, and an empty piece, as in
-// "1,,2", adds a 0.
+                         [&value](const QStringList& v) { value = unsignedFrom(v[0]); }});
+    return *this;
+}
+
+// Each use replaces the earlier list. "1000,10000" gives {1000, 10000}. An empty piece, as in
+// "1,,2", is refused like any other piece that is not a number.
 Options& Options::numbers(const char* name, std::vector<int>& values) {
-    m_options.push_back({QString::fromLatin1(name), 1, [&values](const QStringList& v) {
-                             values.clear();
-                             for (const QString& n : v[0].split(u','))
-                                 values.push_back(n.toInt());
-                         }});
+    m_options.push_back({QString::fromLatin1(name), 1,
+                         [&values](const QStringList& v) { values = intsFrom(v[0]); }});
     return *this;
 }
 
 // The option consumes the next `count` arguments, which replace `values` whole, in their given
-// order.
+// order. The name of a declared option is never taken as one of them: parse then reports that a
+// value is missing. A file of such a name can be given as "./--name".
 Options& Options::texts(const char* name, int count, QStringList& values) {
     m_options.push_back(
         {QString::fromLatin1(name), count, [&values](const QStringList& v) { values = v; }});
@@ -69,37 +121,70 @@
     return *this;
 }
 
-// Index 0 is the program's name, used only in the usage line. Every later token must exactly match
-// an option name, be the single unnamed argument, or end the program.
+namespace {
+
+// "--generate needs 2 values, but got 1 before --seed". `next` is the option name found where a
+// value belongs, or empty when the arguments ended there.
+QString missingValues(const QString& name, int count, qsizetype given, const QString& next) {
+    return QStringLiteral("%1 needs %2 %3, but got %4 before %5")
+        .arg(name, QString::number(count),
+             count == 1 ? QStringLiteral("value") : QStringLiteral("values"),
+             QString::number(given), next.isEmpty() ? QStringLiteral("the end") : next);
+}
+
+} // namespace
+
+// Index 0 is the program's name, used only in the messages. Every later token must exactly match
+// an option name, be a value of the option before it, or be the single unnamed argument. Anything
+// else ends the program.
 void Options::parse(const QStringList& arguments) const {
-    const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s %s\n", qPrintable(arguments.value(0)), m_usage);
+    // Says what is wrong, then how the program is meant to be called. Does not return.
+    const auto refuse = [&](const QString& reason) {
+        const QString program = arguments.value(0);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+        std::fprintf(stderr, "usage: %s %s\n", qPrintable(program), m_usage);
         std::exit(1);
+    };
+    const auto optionNamed = [&](const QString& text) {
+        return std::find_if(m_options.begin(), m_options.end(),
+                            [&](const Option& o) { return o.name == text; });
     };
     bool argumentGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                         [&](const Option& o) { return o.name == arguments[i]; });
-        // The option needs `count` further arguments. With "--runs" given last, i + 1 equals the
-        // size, so the test fails and the program prints the usage instead of reading past the
-        // end.
-        if (option != m_options.end() && i + option->count < arguments.size()) {
-            option->set(arguments.mid(i + 1, option->count));
+        const QString& word = arguments[i];
+        const auto option = optionNamed(word);
+        if (option != m_options.end()) {
+            // The option needs `count` values. They stop at the end of the arguments or at the
+            // next option name: with "--runs" given last, i + 1 equals the size and `given`
+            // stays 0. A leading dash alone does not stop them, so "-5" is still a value.
+            qsizetype given = 0;
+            while (given < option->count && i + 1 + given < arguments.size() &&
+                   optionNamed(arguments[i + 1 + given]) == m_options.end())
+                ++given;
+            if (given < option->count)
+                refuse(missingValues(word, option->count, given, arguments.value(i + 1 + given)));
+            try {
+                option->set(arguments.mid(i + 1, option->count));
+            } catch (const BadValue& bad) {
+                refuse(QStringLiteral("%1: %2").arg(word, bad.reason));
+            }
             // Skips the values just consumed, so they are not read as options or as the argument.
             i += option->count;
-        } else if (option == m_options.end() && m_argument && !argumentGiven &&
-                   !arguments[i].startsWith(u'-')) {
-            *m_argument = arguments[i];
+        } else if (word.startsWith(u'-')) {
+            refuse(QStringLiteral("%1 is not an option").arg(word));
+        } else if (!m_argument) {
+            refuse(QStringLiteral("\"%1\" belongs to no option").arg(word));
+        } else if (argumentGiven) {
+            refuse(QStringLiteral("\"%1\" is a second argument without a name, after \"%2\"")
+                       .arg(word, *m_argument));
+        } else {
+            *m_argument = word;
             argumentGiven = true;
-        } else {
-            // Reached for an unknown name, a dash-led word, a second unnamed argument, an unnamed
-            // argument when none was declared, or an option short of its values.
-            usage();
         }
     }
-    // Checked after the loop, so a declared argument that never appeared also prints the usage.
+    // Checked after the loop, so a declared argument that never appeared is also refused.
     if (m_argument && !argumentGiven)
-        usage();
+        refuse(QStringLiteral("the argument without a name is missing"));
 }
 
 // m_folder is constructed before this body runs, so its path exists when handed to MemberSettings.
